The first start after an upgrade rewrites an older release's settings file in place, so its previous contents cannot be recovered. Before that happens, keep a copy beside it with ".old" appended to the name, without replacing a copy that already exists.

The constructor reads "version" into `oldVersion_`, sets it to 2 and calls `QSettings::sync()` at once. A file from an older release is therefore rewritten on the first start, before the user has done anything. The settings format accepts only plain values and drops others such as "@Rect(...)", so the rewrite probably loses those entries for good. Someone who wants to go back to the older release, or to look up an old value, has nothing left to go back to.

The copy has to be made after the version is known and before `sync()`, so I put it directly ahead of `setValue`. I copy the file itself and not the values in the store, because the store holds only what the reader accepted, and the dropped entries are the ones worth keeping. `QSettings::fileName()` gives the path that the store actually opened. When `readablePath` refuses a file it returns an empty string, and then there should be no regular file to copy. The `isFile()` check covers that case as well as a true first start with no file.

For example, take a `SettingsPro.ini` containing `version=1`. Today it ends up with version 2 and no trace of the earlier text. With the change, `SettingsPro.ini.old` holds the original bytes with `version=1`, and the main file still becomes version 2. On the next start `oldVersion_` is 2, so no copy is attempted. A file with no version reads as 0 and is copied too.

If a ".old" file already exists, I leave it alone, since it may be the only record of an earlier state. A failed copy, for instance in a folder that cannot be written, gives a warning and the start continues, because a missing backup should not keep the program from opening. A test should compare the copy byte for byte with a version 1 file, and check that an existing copy survives and that neither a version 2 file nor an absent file produces one.

@@ -5,6 +5,7 @@
 #include "Widgets/SettingsFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
 
@@ -24,12 +25,27 @@
     return QString();
 }
 
+// Copies the settings file of an older release to "<path>.old" before this release rewrites
+// it. A copy already there stays as it is, and a failed copy does not stop the start.
+void keepOldFile(QString const& path)
+{
+    QString const copyPath = path + ".old";
+    if (!QFileInfo(path).isFile() || QFileInfo::exists(copyPath))
+        return;
+    QFile file(path);
+    if (!file.copy(copyPath))
+        qWarning("Settings file %s not copied to %s: %s", qUtf8Printable(path), qUtf8Printable(copyPath),
+            qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 Settings::Settings(QString const& path, QString const& languagesDirectory)
     : QSettings(readablePath(path), SettingsFormat::format())
 {
     oldVersion_ = QSettings::value("version", 0).toInt();
+    if (oldVersion_ < 2)
+        keepOldFile(QSettings::fileName());
     QSettings::setValue("version", 2);
     QSettings::sync(); // the file counts as version 2 from now on, whatever happens later
     languages_ = readLanguages(languagesDirectory);
